In response_test.cpp, the notch test works out by hand where each pass has its dip. It searches the same levels twice, once for the position and once for the depth. The conversion from point to F-number is also written separately for each direction, so a wrong sign or starting point is easy to introduce. Have this worked out in one place for both directions, with every check keeping its present limits.

In DipSitsAtTheFNumberOfOneKilohertz, the lambda dip returns only the index of the lowest level in a pass. The test needs two other things: the F-number at that index and the level found there. It therefore calls dip(up) once to form kLow + dip(up) and again to read up[dip(up)], and it does the same for the downward pass with kHigh - dip(down). The second search costs little at run time. The awkward part is that the meaning of the index is spread over the test body, and the reader has to pair the right limit and sign with the right vector.

The conversion depends only on where the pass starts and which way it goes, and the arguments of pass already say both. I therefore want a small helper, find_dip, that takes the levels with the same from and to, and returns the F-number and the level together in a Dip. Keeping the lambda and adding a step of plus or minus one would still leave the sign to the caller. Having pass itself return F-numbers alongside the levels would probably affect the other tests, which have no need of them. A free function beside db fits better, because it is plain arithmetic on levels and needs nothing from the fixture.

As an example, take the levels 226, 139, 225. For an upward pass the present lines find index 1, giving F-number kLow + 1, and then search again to read 139. For a downward pass with the same levels they give kHigh - 1 and 139. With find_dip, the call with kLow and kHigh returns kLow + 1 and 139 from a single search, and the call with kHigh and kLow returns kHigh - 1 and 139. The values reaching the expectations are the same.

Ties need care, since a flat-bottomed dip can hold its lowest level at several neighbouring points. std::min_element returns the first of them, and I keep that call, so the chosen point is still the earliest in the direction of the sweep. If from equals to, the only point has index 0 and the F-number is from, whichever branch is taken. An empty vector is no more valid for the helper than it is for up[dip(up)] today, and a pass probably always yields at least one level, so I add no special case.

The limits must stay exactly as they are: 140 for both dips, 224 for the two ends of the upward pass, 4 F-numbers on the proper side of kFnumberOf1kHz for each direction, and 1.5 for their mean. The upward pass still runs before the downward one, which matters because both use the same machine. The levels of the downward pass are needed only for its dip, so they no longer need a name. The one visible difference is in a failing check, where the printed expression names a member such as up_dip.level. The existing test already exercises both directions of the helper, so it needs no test of its own.

@@ -59,6 +59,20 @@
 // The swing above the zero level in dB, against that of `reference`.
 double db(int level, int reference) {
   return 20 * std::log10((level - 128.0) / (reference - 128.0));
+}
+
+// The lowest point of a pass: the F-number it was measured at, and its level.
+struct Dip {
+  int fnumber;
+  int level;
+};
+
+// The dip in the levels of a pass from `from` to `to`, whichever way it goes;
+// of equally low points the first one measured.
+Dip find_dip(const std::vector<int>& levels, int from, int to) {
+  const auto lowest = std::min_element(levels.begin(), levels.end());
+  const int point = static_cast<int>(lowest - levels.begin());
+  return {to < from ? from - point : from + point, *lowest};
 }
 
 // The audio-EQ cookbook's lowpass at the chip's rate, Q 1/sqrt(2).
@@ -132,22 +146,18 @@
 // The filter's own lag moves the dip a few points in the sweep's direction:
 // an upward and a downward pass straddle the F-number of 1 kHz.
 TEST_F(ResponseNotch, DipSitsAtTheFNumberOfOneKilohertz) {
-  const auto dip = [](const std::vector<int>& v) {
-    return static_cast<int>(std::min_element(v.begin(), v.end()) - v.begin());
-  };
   const std::vector<int> up = pass(kLow, kHigh);
-  const int up_dip = kLow + dip(up);
-  EXPECT_LE(up[dip(up)], 140) << "near the zero level";
+  const Dip up_dip = find_dip(up, kLow, kHigh);
+  EXPECT_LE(up_dip.level, 140) << "near the zero level";
   EXPECT_GE(up.front(), 224);
   EXPECT_GE(up.back(), 224);
-  const std::vector<int> down = pass(kHigh, kLow);
-  const int down_dip = kHigh - dip(down);
-  EXPECT_LE(down[dip(down)], 140);
-  EXPECT_GE(up_dip, kFnumberOf1kHz);
-  EXPECT_LE(up_dip, kFnumberOf1kHz + 4);
-  EXPECT_LE(down_dip, kFnumberOf1kHz);
-  EXPECT_GE(down_dip, kFnumberOf1kHz - 4);
-  EXPECT_NEAR((up_dip + down_dip) / 2.0, kFnumberOf1kHz, 1.5);
+  const Dip down_dip = find_dip(pass(kHigh, kLow), kHigh, kLow);
+  EXPECT_LE(down_dip.level, 140);
+  EXPECT_GE(up_dip.fnumber, kFnumberOf1kHz);
+  EXPECT_LE(up_dip.fnumber, kFnumberOf1kHz + 4);
+  EXPECT_LE(down_dip.fnumber, kFnumberOf1kHz);
+  EXPECT_GE(down_dip.fnumber, kFnumberOf1kHz - 4);
+  EXPECT_NEAR((up_dip.fnumber + down_dip.fnumber) / 2.0, kFnumberOf1kHz, 1.5);
 }
 
 // Noise makes every level a different peak; from point 12 on the spike
